The replay tests measure how long a finished picture's replay takes, but a replay that shows the right blocks in the wrong order can take just as long. The case with numbers that have no block, for instance, checks only the duration. I want the tests to pin that blocks come into view in the order the stored history gives, both for a short shuffled history and for a larger picture replayed at one block a frame. Unknown numbers in the history must leave the order of the real blocks intact. The existing timing checks stay as strict as they are.

The replay exists to show a picture being painted again the way the user painted it, so the order of the blocks matters as much as the pace. Today replay_seconds() starts the replay with main->replayReady(), runs single frames until replaysEnded changes or 60 seconds of engine time pass, and returns the elapsed time. While it steps through those frames, it never looks at which blocks have become visible, so a caller learns the duration and nothing else.

NumbersWithoutABlockCostNoTime shows the weakness. It opens three blocks with the history {0, 900, 1, 901, 2} and expects about 0.3 seconds, within 0.05. Suppose a replay skipped 900 and 901 correctly but showed the real blocks as 2, 1, 0. Three blocks would still wait 0.1 seconds each, the result would still be about 0.3, and the present check would accept it. Once the order of appearance is recorded as well, that replay yields {2, 1, 0}, which differs from first(3), that is {0, 1, 2}, and the test fails as it should.

The fixture already has what is needed to observe this: shown() tells from the mesh indices whether a block is visible. I sample it once right after replayReady(), because the first block can already be visible before any frame has run, and then once after each frame. Each sample adds the visible blocks that the list does not hold yet. The result is the sequence in which blocks came into view, read from the mesh and not from the history that the replay itself consumes.

I make this an optional argument of replay_seconds() and do not write a second helper with its own loop. A separate loop would repeat the replaysEnded comparison and the 60 second stop, and those two copies could drift apart. With a null default, the calls that only want a duration keep their form and run the same frames as before. The Numbers case also gets its duration and its order from a single replay. Checking shown() at a few hand-picked frames would be another way, but such checks need slack for a frame either way and pin only a few positions.

The first new case uses seven blocks and the history {4, 1, 6, 0, 5, 2, 3}. This sequence neither rises nor falls, so neither block order nor reverse block order can pass for it. Under the present helper the test could only ask how long those seven blocks took. With the recorded list it can demand exactly {4, 1, 6, 0, 5, 2, 3}, which also means that each block is present once. I add a check that main->replaying is false, because a replay that showed every block but never ended would otherwise leave the loop at 60 seconds with a correct list.

The second case covers the fast pace, where 61 blocks get one frame each. Blocks that become visible between two samples cannot be told apart, so the helper adds them lowest number first. With a rising history that rule would hide two blocks arriving in one frame. I therefore use the falling history from 60 down to 0: if 60 and 59 arrived together, the list would begin 59, 60 and the comparison would fail. The case thus pins both the order and the rule of at most one block a frame.

The sampling walks the numbers from 0 up to the size of paintDictByNo, which assumes that the numbering has no gaps. That probably holds for every grid picture the fixture opens, since the tests already use numbers from 0 upwards as their blocks, and a comment states the assumption. If a gap ever appeared, the at() call in shown() would throw, so the test would fail visibly and not skip a block in silence.

The search through the list is linear, which is harmless for a few dozen blocks. std::find and std::reverse need the algorithm header, so I include it directly, together with vector, which the helper's signature now uses. The 0.3 second expectation and its tolerance stay exactly as they are, and the order check stands next to them as an addition.

@@ -7,7 +7,9 @@
 #include "engine/core/Time.h"
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace cbn_test;
 namespace fixtures = tools::picture::fixtures;
@@ -40,8 +42,18 @@
         return b.hinfo->meshShow->triangles()[size_t(b.indiceBegin)] != 0
                || b.hinfo->meshShow->triangles()[size_t(b.indiceBegin + 1)] != 0;
     }
-    // Seconds from the replay's start to its end.
-    float replay_seconds()
+    // Adds to `order` the blocks that are visible now and not yet in it, lowest number first.
+    void note_shown(std::vector<int>& order) const
+    {
+        // The grid pictures number their blocks from 0 without gaps.
+        int count = int(main->paintDictByNo.size());
+        for (int no = 0; no < count; ++no)
+            if (shown(no) && std::find(order.begin(), order.end(), no) == order.end())
+                order.push_back(no);
+    }
+    // Seconds from the replay's start to its end. An empty `order`, when given, receives the
+    // block numbers in the order the blocks came into view.
+    float replay_seconds(std::vector<int>* order = nullptr)
     {
         // The counter is read before the replay starts, so its change marks the end. A replay that
         // never ends stops the loop after 60 seconds and returns a value far above the callers'
@@ -49,8 +61,14 @@
         int ended = replaysEnded;
         float start = engine::Time::time();
         main->replayReady();
-        while (replaysEnded == ended && engine::Time::time() - start < 60)
+        // The first block can be visible before any frame has run.
+        if (order)
+            note_shown(*order);
+        while (replaysEnded == ended && engine::Time::time() - start < 60) {
             frames(1);
+            if (order)
+                note_shown(*order);
+        }
         return engine::Time::time() - start;
     }
     static std::vector<int> first(int n)
@@ -88,6 +106,30 @@
     }
 }
 
+TEST_F(ReplayTest, BlocksAppearInTheOrderOfTheHistory)
+{
+    // Neither rising nor falling, so no order taken from the block numbers can match.
+    std::vector<int> const history{4, 1, 6, 0, 5, 2, 3};
+    open_finished(7, history);
+    std::vector<int> order;
+    replay_seconds(&order);
+    EXPECT_EQ(order, history);
+    EXPECT_FALSE(main->replaying);
+}
+
+TEST_F(ReplayTest, AFastReplayKeepsTheOrderOfTheHistory)
+{
+    // 61 blocks get one frame each. The history falls because blocks that appear in the same
+    // frame are noted lowest number first, which would break a falling order.
+    std::vector<int> history = first(61);
+    std::reverse(history.begin(), history.end());
+    open_finished(61, history);
+    std::vector<int> order;
+    replay_seconds(&order);
+    EXPECT_EQ(order, history);
+    EXPECT_FALSE(main->replaying);
+}
+
 TEST_F(ReplayTest, AFinishedPictureWithoutHistoryReplaysInBlockOrder)
 {
     open_finished(70, {});
@@ -109,8 +151,10 @@
 TEST_F(ReplayTest, NumbersWithoutABlockCostNoTime)
 {
     open_finished(3, {0, 900, 1, 901, 2});
+    std::vector<int> order;
     // Five entries give the 0.1 s interval; only the three real blocks wait.
-    EXPECT_NEAR(replay_seconds(), 0.3f, 0.05f);
+    EXPECT_NEAR(replay_seconds(&order), 0.3f, 0.05f);
+    EXPECT_EQ(order, first(3));
 }
 
 TEST_F(ReplayTest, APreviewReplaysInALoop)
